The keypad zoom forgets the part of a code it has moved whenever the button is released. At 10 codes per second, a 60 ms press of Tele leaves the position where it was, and so does each later press of that length, so tapping the button never moves the zoom. Pressing the same button again should continue the earlier motion, with the time between presses left out, so that short presses add up as one long press does. Turning to the other direction, or setting the position, should still start from the whole code in the register.

The zoom position is computed lazily from an anchor: a time, a position and a direction. settleZoom passes these to zoomPositionAfter together with the time since the anchor, and that function returns whole codes only. While a button stays down this is harmless, because the anchor stays put and the fraction remains inside the elapsed time. The comment above anchorZoom shows that this is intended: it warns that re-anchoring on every frame would lose part-codes.

The loss happens on release. anchorZoom compares the direction of the buttons with zoomDirection_, and Stop differs from Tele, so it sets zoomAnchorTime_ to now and copies the whole code from the register into zoomAnchorPosition_. Whatever fraction was in the elapsed time is gone. The next press differs from Stop, so it re-anchors again and begins with nothing in hand.

Take a rate of 10 codes per second, a position of 200 and a Tele press of 60 ms, followed by a release and a second 60 ms press one second later. At the first release the motion is 0.6 of a code, so the register still holds 200, and the anchor restarts there. The second press gives 0.6 of a code again, and the register holds 200 again. Any number of such presses leaves it at 200, although two of them amount to 1.2 codes. With two presses of 160 ms the present code moves one code each time and ends at 198, whereas 320 ms of continuous motion gives 3.2 codes and ends at 197.

What I want is for a release to pause the motion instead of ending it. The anchor already holds the fraction exactly, as time, so the simplest cure is to leave the anchor alone on release and keep the stopped time out of the elapsed time. advanceTo is the place for that, since it is where latest_ moves forward. If no zoom button is held when it is called, it shifts zoomAnchorTime_ by the same amount as latest_. The difference between the two then stays constant until a button goes down again.

This means zoomDirection_ no longer tells whether the zoom is moving at this moment. It becomes the course that the anchor belongs to, and it survives a release. The present state of the buttons is already in the ezSwBtn register, so a small helper, heldDirection, reads it from there. It returns Stop when the model has no such register, because advanceTo runs for any model and must not index the array with -1.

I considered computing the leftover fraction on release and carrying it to the next press. That needs a division by the rate and a rounding to nanoseconds, which could leave a later press one nanosecond short of a code boundary. It also needs somewhere to keep the fraction and its direction while the zoom stands still, which would mean new members in the class. Pausing the anchor needs neither, and it gives the same elapsed time as one uninterrupted press of the combined length.

The order inside store matters more than before. advanceTo has to look at the old button state, because that state describes the interval that has just passed. On a press the old state is Stop, so the gap is left out; on a release it is Tele or Wide, so the interval counts as motion. store already calls advanceTo and settleZoom before it assigns the register, so the sequence is right, but the comment there should say why it must stay so.

With the new lines, the example goes like this. At the first release 60 ms have elapsed and the register holds 200. During the next second the anchor moves along with latest_, so any read still sees 60 ms and returns 200. The second press finds zoomDirection_ equal to Tele and leaves the anchor as it is. At its release 120 ms have elapsed, which is 1.2 codes, and the register holds 199. The pair of 160 ms presses ends at 197.

A press of the other button still re-anchors at the settled whole code and drops the fraction, exactly as a change of course does today. I keep that deliberately, since only resumed motion is at fault. It also keeps the ends of the range simple: if Tele is held long after reaching 63, a following Wide press starts from 63 at once and does not have to work off the surplus time. A Tele press after such a release just stays at 63.

Setting the position must also discard the fraction, because the caller has named an exact place to start from. When positionChanged is true, anchorZoom still overwrites all three anchor fields. With no button held it stores Stop as the direction, so the next press in either direction differs from it and starts from the new position. A timestamp earlier than latest_ is clamped first, so the shift is zero and the anchor never moves backwards.

A test should use model 1 with a rate of 10 codes per second, store 200 in the zoom position and make two 60 ms Tele presses a second apart, expecting 200 after the first and 199 after the second. It should read the position several times during the gap, to show that neither the number of calls nor the waiting time matters. Two further cases are worth pinning down: a 60 ms Tele press followed by a 60 ms Wide press leaves 200, and storing 200 again between two 60 ms Tele presses also leaves 200.

@@ -1,7 +1,10 @@
 /*
  * Holds one camera's registers with range checks, a saved user set and a digital zoom that moves
  * with time. Zoom is kept as an anchor time, position and direction. Every access first settles
- * the zoom register from the time passed, and writes to the zoom button or position re-anchor it.
+ * the zoom register from the time passed. Setting the position or pressing a button for another
+ * direction than the last re-anchors it. Releasing the button only pauses the motion: the anchor
+ * time then moves along with the clock, so the next press in the same direction carries on with
+ * the part-code already travelled.
  * Times are clamped so they never run backwards, and writing 1 or 255 to usflg saves the user set
  * or restores the factory values.
  */
@@ -24,6 +27,13 @@
 
 constexpr int kUsflgKeepUserSettings = 1;
 constexpr int kUsflgRestoreFactory = 255;
+
+// The direction the zoom buttons ask for at present; Stop for a model without
+// such buttons.
+ZoomDirection heldDirection(const Registers& registers, const RegisterRoles& roles) {
+  if (roles.ezSwBtn < 0) return ZoomDirection::Stop;
+  return zoomDirection(registers[roles.ezSwBtn]);
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
 void RegisterFile::store(int reg, int value, TimePoint now) {
   checkRegister(reg);
   checkValue(value);
-  // Settling at the clamped time before storing keeps the motion up to now, so any new course
-  // starts from there.
+  // Both calls must come before the new value is stored: advanceTo() looks at the old button state
+  // to tell whether the time since the last call was motion or standstill, and settling at the
+  // clamped time keeps the motion up to now, so a change of direction starts from there.
   now = advanceTo(now);
   settleZoom(now);
   registers_[reg] = value;
@@ -76,23 +87,39 @@
 
 TimePoint RegisterFile::advanceTo(TimePoint now) {
   // An earlier timestamp counts as the latest one seen, so zoom time never runs backwards.
-  latest_ = std::max(latest_, now);
+  const TimePoint next = std::max(latest_, now);
+  // With no button held the anchor moves along with the clock. The time since the anchor then
+  // stays as it was at the release, part-code included, until the motion goes on.
+  if (heldDirection(registers_, roles_) == ZoomDirection::Stop) {
+    zoomAnchorTime_ += next - latest_;
+  }
+  latest_ = next;
   return latest_;
 }
 
 void RegisterFile::settleZoom(TimePoint now) {
   // A role of -1 means the model has no such register.
   if (roles_.dZoom < 0) return;
+  // zoomDirection_ outlasts the release of its button. advanceTo() keeps standstill out of this
+  // time, so the position does not move between two presses.
+  const Nanoseconds heldFor = now - zoomAnchorTime_;
   registers_[roles_.dZoom] = zoomPositionAfter(zoomAnchorPosition_, zoomDirection_,
-                                               zoomCodesPerSecond_, now - zoomAnchorTime_);
+                                               zoomCodesPerSecond_, heldFor);
 }
 
-// Motion restarts from the present position only when it changes course or
-// the position was set; re-anchoring on every frame would lose part-codes.
+// Motion restarts from the present position only when a button asks for another
+// direction than the last one or the position was set; re-anchoring on every
+// frame, or on each release and press of one button, would lose part-codes.
 void RegisterFile::anchorZoom(TimePoint now, bool positionChanged) {
   if (roles_.ezSwBtn < 0) return;
-  const ZoomDirection direction = zoomDirection(registers_[roles_.ezSwBtn]);
-  if (!positionChanged && direction == zoomDirection_) return;
+  const ZoomDirection direction = heldDirection(registers_, roles_);
+  if (!positionChanged) {
+    // A release keeps the anchor and its direction for the next press.
+    if (direction == ZoomDirection::Stop) return;
+    if (direction == zoomDirection_) return;
+  }
+  // A position set while no button is held leaves Stop here, so the next press
+  // in either direction starts afresh from that position.
   zoomDirection_ = direction;
   zoomAnchorTime_ = now;
   zoomAnchorPosition_ = registers_[roles_.dZoom];
